The unload test creates a single singleton, so it shows that the destruction run happens at process exit but not the order it follows. When several singletons exist, the higher priority number must go first, and within one priority the one created last must go first. A singleton whose constructor needs another of the same priority relies on that order, because its destructor may still use the other. Please have the library load tests pin both cases at a real process exit, with output that shows which singleton went when. What the current unload test expects should stay the same.

The present unload test runs a child that creates one singleton, `SingletonT<SaysWhenDestroyed, 255>`, sets the observer and calls `std::exit(0)`. Its expected output shows that ordinary static objects go first, then the singleton, then the two unload steps. With a single singleton there is no order among singletons to observe, so a destruction run that ignored priorities would pass just as well.

The order is a promise that library code can rely on. The singleton template documents that the run takes higher priority numbers first and, within one priority, the singleton created last. It also registers a singleton's destroy function only after its constructor has returned. A singleton created inside another's constructor is therefore registered earlier than its user, and at equal priority it should outlive that user. If the order were wrong, a destructor that calls `Instance()` on a destroyed singleton would end the process with exit code 50.

The helper type is the first obstacle. `SaysWhenDestroyed` always writes `singleton-destroyed `, whatever singleton it stands for. Suppose I create it at priorities 100 and 200 today. These are two separate singletons, but the output for them is `singleton-destroyed singleton-destroyed ` in either order, so no expectation on it could catch a swap. I make the type a template on a `const char*` name, the same form that the `Logged` helper in the test singletons header uses. `Logged` itself does not fit, because it appends to an in-memory event string, and the parent process never sees that string once the child has exited. `entrytest::Say` writes straight to stdout, which `RunInChild` captures.

The existing test then names its singleton with `kSingleton`, whose text is `singleton`. The destructor writes that name followed by `-destroyed `, so the text is still `singleton-destroyed ` and the expected string needs no change. The priority stays 255 as well.

For the priority case I choose the creation order with care. The child creates `middle-first` at 100, `high` at 200, `low` at 10 and `middle-second` at 100. The documented rule gives `high`, `middle-second`, `middle-first`, `low`. A run that only reversed creation would give `middle-second`, `low`, `high`, `middle-first`, and one that followed creation would start with `middle-first`. Both differ from the expected string, so neither mistake can pass. The two singletons at 100 also pin the rule within one priority, which distinct priorities alone would leave open.

The second case covers a dependency. `UsesAnotherSingleton` asks for its `Used` singleton in its constructor and again in its destructor, both at priority 255. The child asks only for the user, and the expected output is `user-destroyed used-destroyed ` followed by the unload steps. The destructor calls `Instance()` before it says anything. If the run took the used singleton first, that call would end the process early, and the checks on the exit code and the output would fail. I prefer this real call to reading the state word, because it exercises what a dependent destructor would do.

Both new tests keep the ending of the existing one: they install `SayStep` as the observer and leave through `std::exit(0)`. This matters because the order has to hold in the real unload, not in a destruction run started by hand. The expected strings therefore also show that every singleton the child created is gone before `unload:singletons-destroyed` is reported and before the lock is deleted. Neither child sets the `used` flag on `g_ordinary`, so no text from ordinary static objects appears in front.

Each case runs in its own forked child, so singletons created in one do not reach the other or the parent. The distinct name constants also make every singleton a distinct type. No library code has to change, since the tests only state what the singleton template already promises. The comment at the top of the file lists what the tests cover, so I extend it with the order among several singletons.

@@ -1,5 +1,6 @@
 // The load steps ran in their fixed order before main; the unload steps run in the reverse
-// order at process exit, after every other static object; the version check's rule.
+// order at process exit, after every other static object; several singletons are destroyed by
+// priority, then the one created last first; the version check's rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +45,27 @@
     entrytest::Say(std::string(step) + " ");
 }
 
+constexpr char kSingleton[] = "singleton";
+constexpr char kHigh[] = "high";
+constexpr char kMiddleFirst[] = "middle-first";
+constexpr char kMiddleSecond[] = "middle-second";
+constexpr char kLow[] = "low";
+constexpr char kUsed[] = "used";
+
+// Says "<Name>-destroyed", so that a child's output shows which singleton went when.
+template <const char* Name>
 struct SaysWhenDestroyed {
-    ~SaysWhenDestroyed() { entrytest::Say("singleton-destroyed "); }
+    ~SaysWhenDestroyed() { entrytest::Say(std::string(Name) + "-destroyed "); }
+};
+
+// Needs another singleton of its own priority, in its constructor and in its destructor.
+struct UsesAnotherSingleton {
+    using Used = Utility::SingletonT<SaysWhenDestroyed<kUsed>, 255>;
+    UsesAnotherSingleton() { Used::Instance(); }
+    ~UsesAnotherSingleton() {
+        Used::Instance();  // ends the process if it is already destroyed
+        entrytest::Say("user-destroyed ");
+    }
 };
 
 TEST(LibraryLoad, UnloadDestroysSingletonsThenDeletesTheLockAfterOtherStatics) {
@@ -53,7 +73,7 @@
         g_ordinary.used = true;
         static OrdinaryStatic firstUsedLater;  // function-local static, made after load
         firstUsedLater.used = true;
-        Utility::SingletonT<SaysWhenDestroyed, 255>::Instance();
+        Utility::SingletonT<SaysWhenDestroyed<kSingleton>, 255>::Instance();
         Kavrel::SetLoadStepObserver(SayStep);
         std::exit(0);  // the orderly end, which runs the unload steps
     });
@@ -61,6 +81,36 @@
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output,
               "ordinary-static-destroyed ordinary-static-destroyed singleton-destroyed "
+              "unload:singletons-destroyed unload:singleton-lock-deleted ");
+}
+
+// The expected order is neither the creation order nor its reverse.
+TEST(LibraryLoad, UnloadDestroysSingletonsByPriorityThenLastCreatedFirst) {
+    const kvtest::ChildResult child = kvtest::RunInChild([] {
+        Utility::SingletonT<SaysWhenDestroyed<kMiddleFirst>, 100>::Instance();
+        Utility::SingletonT<SaysWhenDestroyed<kHigh>, 200>::Instance();
+        Utility::SingletonT<SaysWhenDestroyed<kLow>, 10>::Instance();
+        Utility::SingletonT<SaysWhenDestroyed<kMiddleSecond>, 100>::Instance();
+        Kavrel::SetLoadStepObserver(SayStep);
+        std::exit(0);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output,
+              "high-destroyed middle-second-destroyed middle-first-destroyed low-destroyed "
+              "unload:singletons-destroyed unload:singleton-lock-deleted ");
+}
+
+TEST(LibraryLoad, UnloadDestroysASingletonBeforeTheOneItsConstructorUsed) {
+    const kvtest::ChildResult child = kvtest::RunInChild([] {
+        Utility::SingletonT<UsesAnotherSingleton, 255>::Instance();
+        Kavrel::SetLoadStepObserver(SayStep);
+        std::exit(0);
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output,
+              "user-destroyed used-destroyed "
               "unload:singletons-destroyed unload:singleton-lock-deleted ");
 }
 
